The tests of what an exception becomes at the library's edge have a gap. For a member with a result, no check says that a numbered failure keeps its number and its text. For members without a result, nothing checks failures at all. Please cover the numbered failure in both cases, and out of memory and unforeseen exceptions for members without a result, because hosts depend on these answers.

The tests here pin down what a caller gets when a member's body throws. For members with a result, `answered` wraps `answer`, and `IsTheDefaultBesideAFailure` throws 42 and expects `E_FAIL`. That is the unforeseen case. The case a user is more likely to meet is a `RuntimeFailure`, whose number and description the host shows in its own error report, and `answer` has no check for it. Members without a result go through `perform`, which has no test between the `Answer` cases and `ClassName`.

Both functions delegate to `guarded`, so one could argue that they are covered indirectly. They still make choices of their own: each passes `S_OK` as the out-of-memory result, and each forwards the place of the call, from which the trace takes the member's name. If `perform` passed `E_OUTOFMEMORY` instead, or forgot to forward the place, no check of `perform` here would notice. I therefore test through `answer` and `perform` themselves and do not add more cases for `guarded`.

Take a body that throws `RuntimeFailure(13)`. Nothing at present states what `answer` makes of it. The new test expects 0x800A000D, whose low word is 13, and expects `number` to go from 5 to 0. It also expects the error text "Type mismatch" and the trace line "cSQL20.answered: 13 Type mismatch". The same throw through `perform` must give the same HRESULT and text, traced under `performed`. A `std::bad_alloc` through `perform` must give `S_OK` and still be traced with number 7, since the trace is then the only sign that the member did not finish. A thrown 42 must give `E_FAIL` and be traced with number 5.

The thread's error info needs some care. `GetErrorInfo` hands it over and clears it, so a test that causes a numbered failure without reading it back would leave a stale description for whatever runs next on that thread. Both numbered cases need the same reading, so I put it in a small helper, `error_description`, which gives an empty text when there is no error info. A missing description then fails the comparison with "Type mismatch" instead of dereferencing a null pointer. The helper reads only the description, because the source is set in `guarded` from the same failure detail and does not depend on which wrapper was called.

I use 13 in both numbered cases and leave out failures with a description of their own. The trace omits descriptions that come from outside, and how it recognises them is a matter for the trace's own tests. Each new test also compares `traced()` with the exact line, which is needed anyway, as a test that leaves a traced failure unannounced fails. The library's behaviour stays as it is; these checks only record it.

@@ -60,6 +60,24 @@
 
 HRESULT answered(LONG* out, std::int32_t (*body)()) { return answer(CLSID_cSQL20, out, body); }
 
+// The description in the thread's error info, or an empty text if there is none. Reading clears it,
+// so that no later test finds it.
+Text error_description() {
+  ComPtr<IErrorInfo> info;
+  OwnedBstr description;
+  if (GetErrorInfo(0, &info) == S_OK) info->GetDescription(description.out());
+  return description.text();
+}
+
+TEST(Answer, GivesTheNumberOfAFailureAndItsText) {
+  LONG number = 5;
+  const HRESULT result = answered(&number, []() -> std::int32_t { throw RuntimeFailure(13); });
+  EXPECT_EQ(result, static_cast<HRESULT>(0x800A000D));
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(error_description(), u"Type mismatch");
+  EXPECT_EQ(traced(), Traces{u"cSQL20.answered: 13 Type mismatch"});
+}
+
 TEST(Answer, IsTheDefaultBesideAFailure) {
   LONG number = 5;
   const HRESULT result = answered(&number, []() -> std::int32_t { throw 42; });
@@ -83,6 +101,25 @@
   EXPECT_EQ(answered(nullptr, []() -> std::int32_t { return 7; }), E_POINTER);
 }
 
+HRESULT performed(void (*body)()) { return perform(CLSID_cSQL20, body); }
+
+TEST(Perform, GivesTheNumberOfAFailureAndItsText) {
+  EXPECT_EQ(performed([] { throw RuntimeFailure(13); }), static_cast<HRESULT>(0x800A000D));
+  EXPECT_EQ(error_description(), u"Type mismatch");
+  EXPECT_EQ(traced(), Traces{u"cSQL20.performed: 13 Type mismatch"});
+}
+
+TEST(Perform, IsASuccessWhenOutOfMemory) {
+  // As with answer, only the trace tells that the body did not finish.
+  EXPECT_EQ(performed([] { throw std::bad_alloc(); }), S_OK);
+  EXPECT_EQ(traced(), Traces{u"cSQL20.performed: 7 Out of memory"});
+}
+
+TEST(Perform, NeverAnswersSuccessToWhatIsUnforeseen) {
+  EXPECT_EQ(performed([] { throw 42; }), E_FAIL);
+  EXPECT_EQ(traced(), Traces{u"cSQL20.performed: 5 Unforeseen exception"});
+}
+
 TEST(ClassName, IsThatOfTheTable) {
   EXPECT_EQ(class_name(CLSID_Ov), u"Ov");
   // A CLSID with no entry in the table gives the empty name.
